Searching for the nearest walkable cell gets far more expensive than it should as the radius grows. Each wider pass looks again at the cells that earlier passes have already rejected, and it also steps over positions outside the grid. In a heavily blocked area a wide search therefore does mostly repeated work. The search should look at a grid cell at most once and still return the same cell as today, and the neighbour query should keep its results and order. Separately, rebuilding from a rectangle with a negative width or height should refresh the area it spans; today it can silently refresh nothing.

The nearest search is the expensive part. For each `i` from 0 to `rings` it runs `dx` and `dy` over the whole square from `-i` to `i`, so pass `i` makes (2i + 1) squared tests. The comment above the loop explains why the answer is still right: the inner cells were already found blocked or outside, so a hit must lie on the new ring. That same sentence shows that testing the inner cells again achieves nothing.

The repeated work adds up to a cubic cost. If nothing free is found within a radius of 10, the passes make 1,771 tests, although the largest square holds only 441 cells. At a radius of 100 they make 1,373,701 tests for 40,401 cells. The worst case is the one where a caller most wants a quick answer, namely a point deep inside a blocked area.

The present limit on `rings` is also looser than it needs to be. `std::max(width, height)` stops a huge radius from running away, but from a cell in the middle of the grid about half of those rings lie entirely outside. Each of them still costs a full square of `Inside` tests.

The fix that keeps the behaviour is to walk only the border of each square, clipped to the grid. I put that walk in a file-local function template, `VisitRing`, which takes a callback and stops when the callback returns true. It has to stay in the anonymous namespace, because a new member would need a declaration in the header, and nothing about the class interface needs to change.

The order within a ring is the part I must not disturb. Today the lowest x wins, then the lowest y. `VisitRing` therefore goes through the left column first, then the columns between from low to high x with the bottom cell before the top one, and finally the right column. Skipping the inner cells cannot alter the winner, since every one of them has already failed on an earlier ring.

Ring 0 needs a check of its own, because its left and right columns are the same cell. The left column visits that cell, the middle loop runs from `left + 1` to at most `right - 1` and so is empty, and the `right != left` test stops a second visit. The search therefore still begins with the cell that holds the point.

As an example, take a point in cell (0, 0) of a grid at least three cells wide and high, where (2, 0) is free and everything with a lower x in the first three rows is blocked. The present loops make 1 test, then 9, then 23 before they reach (2, 0), which is 33 in all. The new walk looks at (0, 0), then (0, 1), (1, 0) and (1, 1), then (0, 2), (1, 2) and (2, 0). That is seven looks, and the result is the same cell centre.

For the outer limit I use the farthest ring that still holds a grid cell, which is the largest of the distances from the starting cell to the four edges. `WorldToCell` is meant to clamp its answer to the grid, so those distances are not negative. Taking the minimum with `radiusCells` keeps two existing properties: a negative radius runs no pass and leaves `result` equal to `world`, and a radius of a million is still harmless. The existing tests exercise both.

Long, thin grids deserve some care. On a grid one cell high, almost every ring has both its bottom and its top row outside. If the middle loop still stepped through all its columns, the search would be quadratic in the width without reading a single cell there. I therefore skip the middle columns altogether when neither row lies in the grid, which leaves only the two outer columns to look at.

I also considered a breadth-first search with a visited array, and sorting candidates by true distance. The first needs memory for each query and gives no better answer here, because blocked cells do not stop the search from spreading. The second would change which cell is returned: a side neighbour would beat a diagonal one, whereas today the corner (-1, -1) comes before the side (-1, 0). Callers can observe that order, so I leave it alone.

`GetNeighbors` is exactly ring 1 without an early stop, so it can use the same walk. Its present loops go over a 3 by 3 block, skip the centre and test `Inside` for the others. The ring leaves the centre out by definition and yields the remaining cells in the same order, with x outermost. The callback always returns false, so the whole ring is seen and the vector keeps its contents and sequence, including three entries at most in a corner.

The rectangle problem sits in `RebuildLocal`. A `Rect` may have a negative width, and in that case `xMin()` already returns `x + width`. The present call then adds `width` once more for the high edge. With `Rect(10, 10, -4, -4)` the low edge is 6 but the computed high edge is 2. With cells of 1 m and the origin at zero, the first index becomes 6 and the last becomes 2, so the loop over x never runs and no flag is refreshed.

`xMax()` and `yMax()` express what is meant. For the same rectangle they return 10, so the cells from 6 to 10 are probed, just as they are for `Rect(6, 6, 4, 4)`. When the width is zero or positive, `xMin()` is `x` and `xMax()` is `x + width`, which is the very sum computed today, so existing rebuilds cover the same cells. I keep the rounding in `range` as it is, because the tests already depend on the extra cell at the high edge.

A test should pin both behaviours. For the rectangle, placing an obstacle and rebuilding with a negative size should block the same cells as the equivalent positive one. For the search, I would compare results over a small grid with a scattered pattern of blocked cells, starting from a corner, an edge and the middle, against a plain scan of full squares. A grid one cell high, a fully blocked grid and a negative radius complete the set. I would not assert timings; the equal results are what must hold, and the lower cost follows from the shape of the walk.

@@ -2,8 +2,8 @@
  * Keeps a flat grid of square cells round the object, one byte each, that tells where an
  * agent-sized sphere would touch an obstacle. Awake fixes the place and size and marks each cell
  * free; cells become blocked only when RebuildLocal probes them. The queries turn a world point
- * into a cell, look at the cells round it and answer with cell centres. They find free spots, not
- * paths.
+ * into a cell, walk the rings of cells round it and answer with cell centres. A walk stays inside
+ * the grid and meets each cell at most once. The queries find free spots, not paths.
  */
 #include "bots/BotNavigationGrid.h"
 
@@ -18,11 +18,49 @@
 
 namespace {
 
+/// The last ring round cell (cx, cy) that still holds a cell of a width x height grid.
+int FarthestRing(int cx, int cy, int width, int height) {
+  // A diagonal step counts as one, so the longest way to an edge along either axis decides: cell
+  // (0, 2) of a 10 x 4 grid gives 9.
+  return std::max({cx, width - 1 - cx, cy, height - 1 - cy});
+}
+
 /// max(1, ceiling(extent / cell)) in double, or -1 when it is not a finite count.
 double CellCount(float extent, float cell) {
   // Rounding up covers the whole extent: 10 m at 4 m cells gives 3 cells, not 2.
   const double n = std::max(1.0, std::ceil(static_cast<double>(extent) / static_cast<double>(cell)));
   return std::isfinite(n) ? n : -1.0;
+}
+
+/// Calls visit(x, y) for the cells of one ring round cell (cx, cy) that lie in a width x height grid, lowest x
+/// first, then lowest y; stops and returns true once visit does. Ring 0 is the cell itself, ring n the border of
+/// the square of 2n + 1 cells a side.
+template <class Visit>
+bool VisitRing(int cx, int cy, int ring, int width, int height, const Visit& visit) {
+  const int left = cx - ring;
+  const int right = cx + ring;
+  const int bottom = cy - ring;
+  const int top = cy + ring;
+  // The two outer columns belong to the ring along their whole length.
+  auto column = [&](int x) {
+    const int last = std::min(top, height - 1);
+    for (int y = std::max(bottom, 0); y <= last; ++y) {
+      if (visit(x, y)) return true;
+    }
+    return false;
+  };
+  if (left >= 0 && column(left)) return true;
+  // The columns between them add only their two ends. With both ends outside there is nothing to
+  // visit, which matters on a long, thin grid.
+  if (bottom >= 0 || top < height) {
+    const int last = std::min(right - 1, width - 1);
+    for (int x = std::max(left + 1, 0); x <= last; ++x) {
+      if (bottom >= 0 && visit(x, bottom)) return true;
+      if (top < height && visit(x, top)) return true;
+    }
+  }
+  // In ring 0 both outer columns are the same cell, which has been visited above.
+  return right != left && right < width && column(right);
 }
 
 }  // namespace
@@ -84,6 +122,7 @@
 // A cell outside the grid reports false, so a false answer does not mean that the cell exists.
 bool BotNavigationGrid::IsBlocked(int x, int y) const { return Inside(x, y) && blocked[Index(x, y)] != 0; }
 
+// The size may be negative: Rect(10, 10, -4, -4) covers the same cells as Rect(6, 6, 4, 4).
 void BotNavigationGrid::RebuildLocal(const engine::Rect& worldRect) {
   if (!CellSizeUsable()) return;
   auto range = [this](float lo, float hi, float from, int count, int& first, int& last) {
@@ -96,8 +135,10 @@
     last = std::isnan(b) ? 0 : static_cast<int>(std::clamp(b, 0.0, top));
   };
   int x0, x1, y0, y1;
-  range(worldRect.xMin(), worldRect.xMin() + worldRect.width, origin.x, width, x0, x1);
-  range(worldRect.yMin(), worldRect.yMin() + worldRect.height, origin.z, height, y0, y1);
+  // The minimum already includes a negative size, so adding the size to it again would put the high
+  // edge below the low one.
+  range(worldRect.xMin(), worldRect.xMax(), origin.x, width, x0, x1);
+  range(worldRect.yMin(), worldRect.yMax(), origin.z, height, y0, y1);
   for (int x = x0; x <= x1; ++x) {
     for (int y = y0; y <= y1; ++y) {
       const engine::Vector3 probe = CellToWorld(x, y) + engine::Vector3(0.0f, kProbeHeight, 0.0f);
@@ -109,28 +150,25 @@
   }
 }
 
+// Each ring looks only at its own cells, so a search that finds nothing costs one look per cell in
+// reach, and never more than one per cell of the grid.
 bool BotNavigationGrid::TryGetNearestWalkable(const engine::Vector3& world, engine::Vector3& result,
                                               int radiusCells) const {
   // On failure the caller is left with the point it asked about.
   result = world;
   int cx, cy;
   WorldToCell(world, cx, cy);
-  // Rings wider than the grid add no cell: stop there.
-  const int rings = std::min(radiusCells, std::max(width, height));
-  // Each pass scans a full square, inner cells included; those were already found blocked or
-  // outside, so a hit lies on the new ring. Within a ring the lowest x, then the lowest y wins:
-  // the corner (-1, -1) comes before the side (-1, 0). A negative radius searches nothing.
+  // Rings beyond the farthest edge add no cell: stop there. A negative radius searches nothing.
+  const int rings = std::min(radiusCells, FarthestRing(cx, cy, width, height));
+  auto take = [&](int x, int y) {
+    if (blocked[Index(x, y)]) return false;
+    result = CellToWorld(x, y);
+    return true;
+  };
+  // Within a ring the lowest x, then the lowest y wins: the corner (-1, -1) comes before the side
+  // (-1, 0).
   for (int i = 0; i <= rings; ++i) {
-    for (int dx = -i; dx <= i; ++dx) {
-      for (int dy = -i; dy <= i; ++dy) {
-        const int x = cx + dx;
-        const int y = cy + dy;
-        if (Inside(x, y) && !blocked[Index(x, y)]) {
-          result = CellToWorld(x, y);
-          return true;
-        }
-      }
-    }
+    if (VisitRing(cx, cy, i, width, height, take)) return true;
   }
   return false;
 }
@@ -139,16 +177,12 @@
   std::vector<engine::Vector3> out;
   int cx, cy;
   WorldToCell(world, cx, cy);
-  for (int dx = -1; dx <= 1; ++dx) {
-    for (int dy = -1; dy <= 1; ++dy) {
-      // The cell itself is left out, so the result holds at most eight centres, diagonals
-      // included, and at most three in a corner of the grid.
-      if (dx == 0 && dy == 0) continue;
-      const int x = cx + dx;
-      const int y = cy + dy;
-      if (Inside(x, y) && !blocked[Index(x, y)]) out.push_back(CellToWorld(x, y));
-    }
-  }
+  // Ring 1 leaves out the cell itself, so the result holds at most eight centres, diagonals
+  // included, and at most three in a corner of the grid.
+  VisitRing(cx, cy, 1, width, height, [&](int x, int y) {
+    if (!blocked[Index(x, y)]) out.push_back(CellToWorld(x, y));
+    return false;  // go on to the end of the ring
+  });
   return out;
 }
 
